The tests of command dispatch exercise text, u32 and f64 arguments, but not `json_arg`, the argument kind that accepts any JSON value. The texts a handler builds with `invalid_type` and `invalid_arg` for its own checks are not pinned either. Every call made by `call_of` carries well-formed JSON, so a body that is empty, cut short, followed by more text, marked raw or nested too deeply is never tried. Please cover these cases against the small test table, so that a change in what pages get back is noticed.

The small table in this test has four rows. Three of them lead to `echo_text`, `echo_u32` and `echo_f64`, and the fourth leads to `slow_async`, which is there for timing. `CommandCall` declares four argument readers, though: besides `text_arg`, `u32_arg` and `f64_arg` there is `json_arg`, which its declaration describes as present, any type. No row here reaches it, so this table says nothing about what it hands to a command.

The second gap concerns the two public text builders. `invalid_type` and `invalid_arg` exist so that a handler that judges a value itself can reject it in the same form as the built-in readers. The echo handler next to my insertion, `echo_f64`, only forwards `x.error()`. Its rejection text is therefore the one that `f64_arg` made, and a handler calling the builders directly is a separate path that deserves its own cases.

The third gap comes from how calls are made. `call_of` takes an `nlohmann::json` and writes `args.dump()` into the body. Whatever a test passes, the body is therefore one complete JSON value. Without arguments it is the two bytes `{}`, as the comment above the function says, so even the empty body is out of reach. `Invocation::parse_json_args` promises definite behaviour for an empty body, for a raw call, for trailing content and for excessive nesting, and of these only the excessive nesting can be expressed through `call_of` alone.

I start with the call builder, since the rest depends on it. I split it: `call_with_text` takes the body as text and copies it byte for byte, and `call_of` becomes a thin layer that passes `args.dump()` on. The signature and the default argument of `call_of` stay the same, and so does the Invocation it returns, including the label "settings". Calls that use it need no change.

The alternative would be to build the Invocation by hand in each new test and fill `body` there. That would repeat the command, the label and the byte copy each time, and a forgotten label would have the call refused for its page rather than for its body. One builder keeps that detail in one place.

For the JSON kind I add `echo_json`, in the same form as the other echo handlers: it reads `value`, rejects with the error if there is one, and otherwise resolves with what it got. For the builders I add `check_flag`. It reads `on` through `json_arg`, rejects a value that is not a boolean with `invalid_type`, rejects `false` with `invalid_arg`, and echoes `true`. The rule itself is arbitrary, but it sends one call through each builder and one past both.

Both handlers need a row. I use `save_settings` and `native_edit`, because the comment on the table says that its names also occur in the program's table, and both do. `save_settings` runs as Sync and `native_edit` as Async, so that a rejection written by a handler is also seen coming from a task. That comment calls the bodies echo handlers, which `check_flag` is not quite, so I reword it. The comment at the top of the file needs the same care, because it says that the handlers echo one argument kind each.

The exact texts belong in the existing case table, where a reply is compared in full. Take `native_edit` with `on` set to the integer 3. With the present rows that name is not in `kTable`, so no handler runs for it. With the new row the reply is "error: invalid args `on` for command `native_edit`: invalid type: integer `3`, expected a boolean". With `false` the part after the command name becomes "only `true` is allowed", and with `true` the reply is simply `true`.

I limit the wrong values for `on` to an integer, a floating point number, a string and null. The way the reader names each of these probably matches what the typed readers already report, since `describe_json_value` is declared as the one place for it. I do not want to guess its wording for values whose name I cannot derive, because a guessed expectation would only pin my guess.

For `json_arg`, two cases matter at the edges. A key that is present with the value null counts as present, so the reply is `null` and not a complaint about a missing key. A key spelled `Value` is not the key `value`, so that call gets the missing-key text. I expect the same missing-key wording as for the typed readers, because the readers are declared together as sharing the failure texts that pages see.

Next to those cases I want a test that the value keeps its shape. It sends numbers, a boolean, an empty array, an empty object and two nested values, and expects the same text back. The reply is compact JSON text, and nlohmann's default object type sorts its keys, so the sample object already has its keys in sorted order. Otherwise the comparison would fail because of the order of the keys and not because of a lost value.

For broken bodies I check less on purpose. The reason given for text that does not parse is probably put together from the parser's own message, which I prefer not to fix word for word. The test therefore requires a reply that starts with "error: " and prints the body and the reply on failure. Take the body `{"value":1} 2`. Today `call_of` cannot produce it at all; through `call_with_text` it reaches `echo_json` and must be refused, while `{"value":1}` alone must answer `1`. The empty body is different: it counts as an empty object, so the full missing-key text can be expected there.

The nesting limit needs exact arithmetic. `kMaxJsonDepth` is 256, and only text nested deeper than that is refused. The object that holds `value` is itself one level, so 255 arrays inside it make 256 levels and must come back unchanged, while 256 arrays make 257 levels and must be refused. I write both through the constant, so that the test follows the limit if it is ever moved, and an off-by-one in the comparison fails on one side or the other.

The new tests involve neither the gate nor the program's own table, and each one uses its own `FakeApp`. What I rely on beyond these lines is the declared contract of `CommandCall` and `Invocation`. If one of the new expectations fails, the first thing to check is whether the declaration or the implementation is the one that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives dispatch_command with fake calls, first against a small table whose handlers echo one
- * argument kind each, then against the program's own command table. A call is built as an
- * Invocation, dispatched with a Responder, and its reply lands in a Captured, whose mutex is
- * needed because async commands answer from another thread. run and run_from poll that Captured
- * until a reply or a timeout and flatten the reply to one string. The slow async handler shares a
- * gate and a counter at namespace scope with the test that opens it.
+ * argument kind each or check a value on their own, then against the program's own command table.
+ * A call is built as an Invocation, dispatched with a Responder, and its reply lands in a
+ * Captured, whose mutex is needed because async commands answer from another thread. run and
+ * run_from poll that Captured until a reply or a timeout and flatten the reply to one string. The
+ * slow async handler shares a gate and a counter at namespace scope with the test that opens it.
  */
 #include "app/command_dispatch.h"
 
@@ -37,15 +37,19 @@
   }
 };
 
-// The body is the JSON text of args as bytes, so a call without args carries "{}" and not an empty
-// body. The label is "settings" until a test puts another one in.
-shell::Invocation call_of(std::string name, const nlohmann::json& args = nlohmann::json::object()) {
+// The body is the text byte for byte, so a test can send one that is not JSON at all. The label is
+// "settings" until a test puts another one in.
+shell::Invocation call_with_text(std::string name, const std::string& text) {
   shell::Invocation inv;
   inv.command = std::move(name);
   inv.window_label = "settings";
-  std::string text = args.dump();
   inv.body.assign(text.begin(), text.end());
   return inv;
+}
+
+// The body is the JSON text of args, so a call without args carries "{}" and not an empty body.
+shell::Invocation call_of(std::string name, const nlohmann::json& args = nlohmann::json::object()) {
+  return call_with_text(std::move(name), args.dump());
 }
 
 // A small table of its own: one command per argument kind.
@@ -67,6 +71,21 @@
   auto x = c.f64_arg("x");
   if (!x) return c.reply.reject(x.error());
   c.reply.resolve(*x);
+}
+
+void echo_json(CommandCall& c) {
+  auto value = c.json_arg("value");
+  if (!value) return c.reply.reject(value.error());
+  c.reply.resolve(*value);
+}
+// Judges the value itself, as a command with a rule of its own does, and words the refusals with
+// the two text builders of the call.
+void check_flag(CommandCall& c) {
+  auto on = c.json_arg("on");
+  if (!on) return c.reply.reject(on.error());
+  if (!on->is_boolean()) return c.reply.reject(c.invalid_type("on", *on, "a boolean"));
+  if (!on->get<bool>()) return c.reply.reject(c.invalid_arg("on", "only `true` is allowed"));
+  c.reply.resolve(*on);
 }
 
 // gate_open is read and written under gate_mutex. async_started is atomic because the test polls
@@ -85,12 +104,14 @@
   c.reply.resolve(c.window_label());
 }
 
-// The names also occur in the program's table, but the bodies here are the echo handlers above.
+// The names also occur in the program's table, but the bodies here are the handlers above.
 // kAnyPage keeps the window label from deciding anything in the tests that use this table.
 constexpr CommandSpec kTable[] = {
     {"preview_file_name", Runs::Sync, echo_text, kAnyPage},
     {"editor_pick_path", Runs::Sync, echo_u32, kAnyPage},
     {"finish_capture", Runs::Async, echo_f64, kAnyPage},
+    {"save_settings", Runs::Sync, echo_json, kAnyPage},
+    {"native_edit", Runs::Async, check_flag, kAnyPage},
     {"update_check", Runs::Async, slow_async, kAnyPage},
 };
 
@@ -173,8 +194,70 @@
       {"finish_capture", {{"x", 2}}, "2.0"},
       {"finish_capture", nlohmann::json::array({1}),
        "error: invalid args `x` for command `finish_capture`: command finish_capture missing required key x"},
+      // Any JSON value will do, null too, but the key has to be there as spelled.
+      {"save_settings", {{"value", nullptr}}, "null"},
+      {"save_settings",
+       {{"Value", 1}},
+       "error: invalid args `value` for command `save_settings`: command save_settings missing required key value"},
+      // Refusals the handler words itself.
+      {"native_edit",
+       {{"on", 3}},
+       "error: invalid args `on` for command `native_edit`: invalid type: integer `3`, expected a boolean"},
+      {"native_edit",
+       {{"on", 1.5}},
+       "error: invalid args `on` for command `native_edit`: invalid type: floating point `1.5`, expected a boolean"},
+      {"native_edit",
+       {{"on", "8"}},
+       "error: invalid args `on` for command `native_edit`: invalid type: string \"8\", expected a boolean"},
+      {"native_edit",
+       {{"on", nullptr}},
+       "error: invalid args `on` for command `native_edit`: invalid type: null, expected a boolean"},
+      {"native_edit", {{"on", false}}, "error: invalid args `on` for command `native_edit`: only `true` is allowed"},
+      {"native_edit", {{"on", true}}, "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(app, call_of(c.command, c.args)), c.reply) << c.command << " " << c.args;
+}
+
+// A call of echo_json with the JSON text standing under "value".
+shell::Invocation save_value(const std::string& json_text) {
+  return call_with_text("save_settings", "{\"value\":" + json_text + "}");
+}
+
+// The texts are compact and their keys sorted, as nlohmann::json writes them.
+TEST(CommandDispatch, AJsonArgumentKeepsItsShape) {
+  FakeApp app;
+  for (std::string value :
+       {"0", "-1", "2.5", "false", "[]", "{}", "[1,\"two\",null]", "{\"a\":{\"b\":[true]},\"c\":\"d\"}"})
+    EXPECT_EQ(run(app, save_value(value)), value);
+}
+
+// Only the empty body has a text to compare: it counts as an object without keys. For the others
+// it is enough that the page gets an error and the handler no value.
+TEST(CommandDispatch, ABodyThatIsNotOneJsonValueIsRefused) {
+  FakeApp app;
+  const std::string good = "{\"value\":1}";
+  EXPECT_EQ(run(app, call_with_text("save_settings", good)), "1");
+  for (const std::string& body : {good + " 2", good + good, good + '\0', good.substr(0, good.size() - 1),
+                                  std::string(" "), std::string("value")}) {
+    const std::string reply = run(app, call_with_text("save_settings", body));
+    EXPECT_TRUE(reply.starts_with("error: ")) << body << " gave " << reply;
+  }
+  auto raw = call_with_text("save_settings", good);
+  raw.raw = true;
+  const std::string reply = run(app, raw);
+  EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+  EXPECT_EQ(run(app, call_with_text("save_settings", {})),
+            "error: invalid args `value` for command `save_settings`: command save_settings missing required key value");
+}
+
+// The object around the value is a level too, so one array fewer than the limit is the most.
+TEST(CommandDispatch, NestingIsTakenUpToTheLimit) {
+  FakeApp app;
+  auto nested = [](std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+  const std::string deepest = nested(shell::kMaxJsonDepth - 1);
+  EXPECT_EQ(run(app, save_value(deepest)), deepest);
+  const std::string reply = run(app, save_value(nested(shell::kMaxJsonDepth)));
+  EXPECT_TRUE(reply.starts_with("error: ")) << reply;
 }
 
 // A call of the program's own table from the window `label`: its reply, or
